The write benchmark is meant to time a set that differs from the device's values in every row. That does not always hold for MODBUS float rows. A float of about a million, an infinity or a NaN can go into the changed set with the value it already had. A first read that returns too few rows also passes unnoticed. Either way the write median may cover less work than it claims. Each float row should get a different float32 value. If the changed set differs in fewer rows than requested, the benchmark should say so on stderr and exit 1.

The comment at the top promises a `write` of a set that differs in every row, and the write figure only means something if that is true. `changedSet()` is responsible for it. For a float row it takes the value as a double, adds 0.5 and passes the sum to `QByteArray::number()`. That call uses its default format, which writes six significant digits. For small values this works well, but nothing confirms that the resulting text still stands for a different number.

The failing case is easy to work out. A float row with the value 1000000 gives 1000000.5, and six significant digits turn that into `1e+06`, which is 1000000 again. The text has changed but the value has not. An infinity plus 0.5 is still an infinity, and a NaN stays a NaN. If the tool skips rows whose value is already on the device, which I think is probable but have not confirmed, such a row costs less than it should. Even if it does not skip them, the set is not what the comment describes.

Printing more digits is the obvious remedy, but it is not enough. A float32 at 16777216 can only move in steps of 2, so 16777216.5 collapses back to the same number however many digits the text carries. Infinities and NaNs would be unaffected too. A step that scales with the magnitude would need care near the top of the range and still a special case for non-finite values. I prefer to keep the 0.5 step wherever it yields a different float32, and to use a fixed value otherwise.

That fixed value can be 0.5 itself. The step only gets lost when the magnitude is large, or when the value is not finite, so the fallback cannot equal the value it replaces. The comparison has to be done on `float`, not on the text and not on `double`. Comparing text would accept `1e+06` as different from `1000000`, and comparing doubles would accept differences that the register pair cannot hold. A NaN needs an explicit `std::isfinite` test, because it compares unequal to everything, itself included, and would pass as changed.

With this in place, 1.5 still becomes `2`, exactly as the existing comment says, so ordinary float rows are written as before. The value 1000000 becomes `0.5` instead of `1e+06`, and so does a NaN. The uint16 branch is sound already: adding one modulo 65536 always gives another number in the range, and 65535 wraps to 0. I leave that rule alone, along with the one that picks the row type from the caption number.

There is a second way to break the promise. `bench()` takes the first read as the starting set and derives the changed one from it without looking at how many rows came back. If the tool exits successfully but prints 90 data lines for 100 requested rows, the write runs time 90 rows, while the benchmark was asked for 100. Counting the lines that differ between the two sets covers this directly. `changedSet()` splits and joins on the same character, so lines can be compared by position, and whatever it keeps unchanged does not count.

I want a count below `rows` to end the benchmark of that kind with `std::nullopt`, the way `bench()` already reports a failed run, plus one line on stderr giving both numbers. Merely printing a warning would let a flattering median meet its goal, which is worse than having no figure. The test belongs right after the changed set is built, before any time is spent on writes. The sentence about the exit code at the top then needs this third reason, and the comment on `changedSet()` has to stop claiming that a float always gains 0.5.

A test should pin the float rule at 1.5, 1000000, 16777216, an infinity and a NaN, checking each result as a `float` against its input. For the count, a set with one data line missing should stop the benchmark, and a full set should pass. Comment and header lines in the CSV should not add to the count, because otherwise they could hide a missing row.

@@ -3,7 +3,8 @@
 // Times serialdesk-params against serialdesk-device on a pty, for a set of N $GETP/$SETP rows and
 // one of N MODBUS rows (uint16 and float32 by turns, 20 to a page): `read`, and `write` of a set
 // that differs in every row (each written, then read back). Prints every run, then the medians
-// side by side against the goals. Exit 1 when a median misses its goal or a run fails.
+// side by side against the goals. Exit 1 when a median misses its goal, a run fails, or the set to
+// write does not differ in as many rows as were asked for.
 #include "BuiltProgram.h"
 #include "DeviceProcess.h"
 #include "Stats.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -63,7 +65,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Every value changed: a $ row's text gets a digit more, a number one more (a float 0.5 more).
+// The text of a float32 that differs from v: 0.5 more wherever that makes a difference. For a large
+// value it may not, since number() writes six digits and 1000000.5 comes out as 1e+06; an infinity
+// or a NaN stays what it is. Those become 0.5, which none of them equals.
+QByteArray changedFloat(double v)
+{
+    const QByteArray more = QByteArray::number(v + 0.5);
+    // Compared as float32, which is what the row holds: "1e+06" and "1000000" are one value.
+    if (std::isfinite(v) && more.toFloat() != float(v))
+        return more;
+    return QByteArrayLiteral("0.5");
+}
+
+// The number of lines that differ between a set and what changedSet() made of it. changedSet()
+// keeps the count and order of the lines, so they are compared by position.
+int changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    int changed = 0;
+    for (qsizetype i = 0; i < std::min(oldLines.size(), newLines.size()); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Every value changed: a $ row's text gets a digit more, a uint16 one more, and a float goes
+// through changedFloat().
 QByteArray changedSet(const QByteArray &set, bool modbus)
 {
     QList<QByteArray> lines = set.split('\n');
@@ -94,7 +123,7 @@
             // where 1.5 becomes 2. An even row counts up by one and wraps, 65535 to 0, to stay
             // within a uint16.
             const int rowNumber = body.mid(body.indexOf(",row") + 4).split(',').value(0).toInt();
-            changed = rowNumber % 2 == 1 ? QByteArray::number(v + 0.5) : QByteArray::number((qint64(v) + 1) % 65536);
+            changed = rowNumber % 2 == 1 ? changedFloat(v) : QByteArray::number((qint64(v) + 1) % 65536);
         }
         line = body.left(comma + 1) + changed + (cr ? "\r" : "");
     }
@@ -158,6 +187,13 @@
         if (i == 0) {
             sets[0] = out;
             sets[1] = changedSet(out, modbus);
+            // With fewer rows to write, the write runs would time less work than was asked for.
+            const int changed = changedLines(sets[0], sets[1]);
+            if (changed < rows) {
+                std::fprintf(stderr, "paramsbench: %s: the set to write differs in %d of %d rows\n", kind, changed,
+                             rows);
+                return std::nullopt;
+            }
         }
     }
     for (int i = 0; i < repeat; ++i) {
